The start-up benchmark measures one list size per invocation, so it cannot show whether the start grows in step with the lists or faster. Passing sizes such as `1000,10000` does not help: the text is not a number, so the benchmark quietly measures empty lists and can still print "ok". I want to give several comma-separated sizes in one invocation, get the present figures for each size, and then see what each further party costs from one size to the next. A size argument that cannot be read should be refused with an error. A single size must print what it prints today.

The benchmark takes one number of parties per list, builds one full home and one empty home, and compares the start over both. Its verdict is the ratio of the full start to the empty start plus the reading of the files. That ratio describes a single point. It says whether the start is cheap enough at 10,000 parties, but not how the cost moves when the lists become longer, and that is what tells a linear start from one that hides a search inside a loop.

The obvious attempt today is misleading. With `1000,10000` as the first argument, `args.value(1).toInt()` meets a comma, fails and returns 0, because nobody asks it whether the conversion succeeded. `PrepareHome(full, 0)` then builds the same empty lists as `PrepareHome(empty, 0)`. The report says 0 parties, and since both starts do the same work, the ratio is probably a little below 1 and is marked "ok". A typing mistake therefore looks like a met goal.

Invoking the benchmark once per size and comparing by hand is possible, but it is a poor way to get a growth figure. Growth is a difference of two medians, so it suffers when the machine is busier during one invocation than during the other. Measuring all sizes inside each run spreads such drift over them. I therefore keep the outer loop over runs and put the loop over sizes inside it, instead of finishing one size before the next begins.

Each size needs its own home, its own series of times, and its own party and byte counts. The present code keeps these in separate locals of the main function, which does not extend to several sizes. I gather them in a small struct, `TSizeFigures`, and hold a vector of it. The home paths carry the count, as in `/full-1000/`, so the homes cannot collide within the temporary folder. The empty home stays a single one, since its contents do not depend on the size.

I considered sharing one series of empty starts between all sizes, which would save processes. I prefer to time the empty start again for each size. The sequence for a size then stays full start, empty start, reading, exactly as now, and the heading that speaks of the median of so many fresh processes stays true for every block. The cost is three child processes per size and run, so two sizes with the default 7 runs start 42 processes. That is acceptable for something a developer asks for explicitly.

The argument is read by `ParseSizes`, which splits at commas and checks each part with the flag that `toInt` offers. A part that is no number, or a negative one, makes the whole argument invalid and the function returns an empty vector. I do not skip the bad part and go on, because the report would then silently lack a size the user asked for. An empty part, as in `1000,,5000`, fails the same check.

On an empty vector the main function writes a message with the argument to standard error and returns 1, before any home is made. This is a deliberate change for an argument like `abc`, which today counts as 0, and for a negative count. A plain `0` remains valid: it is a readable number that works today, and `0,10000` is a reasonable way to ask what the first parties cost.

The sizes are sorted and duplicates are dropped. Sorting lets each growth line compare a size with the next larger one, whatever order was typed. Dropping duplicates matters for the arithmetic, because two equal neighbours would mean dividing by zero further parties. So `5000,1000,5000` measures 1000 and 5000, and gives one growth line between them.

For the growth I take the difference of the two median full starts and divide it by the number of further parties. A home holds the given count in both the users list and the contractors list, so that number is twice the difference of the counts. I compute it from the requested counts rather than from what the children report, so the divisor depends only on the arguments and is always positive. The same calculation for reading the files is printed beside it, which shows how much of the growth is just more bytes.

Some made-up medians show what this adds. Suppose the full start takes 12 ms at 1000 parties per list and 48 ms at 10,000. The difference is 36 ms over 18,000 further parties, so the line says 2.00 us. If 50,000 then takes 208 ms, the next step is 160 ms over 80,000 parties, again 2.00 us, and the start is linear. If it took 368 ms instead, the step would cost 4.00 us, and the doubling would point to work that grows faster than the lists.

I give the growth figure no goal and no verdict. The existing goal concerns the ratio, and it is still printed for each size with the same limit of 1.5. Two sizes that lie close together can give a noisy figure, even a negative one, when the difference between the medians is smaller than their scatter. Clamping it to zero would hide that the sizes were chosen too close, so I print what the subtraction gives. The return value also stays 0 when a goal is missed, as it is today.

For one size the output must not move, since somebody may compare it with older reports. The heading is printed once, and the lines below it keep their texts and formats. The growth loop begins at the second size, so with one size it prints nothing. The default is still 10,000, now given as the text that `args.value` returns when there is no first argument, so it passes through the same parsing as a typed size.

The block for each size already opens with the total number of parties and the megabytes of its files, which is enough to tell the blocks apart. The growth lines name parties per list instead, because that is the number the user typed. The comment at the top has to follow: the usage line should show that more sizes may be given, and a short paragraph should explain how to read the growth figure.

A check by hand should cover four calls. No argument should give one block for 20,000 parties and no growth line. `1000,10000` should give blocks for 2000 and 20,000 parties and one growth line. `10000,1000,1000` should give the same layout, which pins the sorting and the dropping of duplicates. `1000;10000` should end with the message and status 1 without measuring anything. The times themselves depend on the machine, so I would not pin any of them.

@@ -8,7 +8,11 @@
 // Reading may leave parties waiting as their stored bytes until a list hands
 // them out; what making all of them afterwards costs is shown beside it.
 //
-//   morwek_bench --suite=Startup [parties per list] [runs]
+// Several sizes, separated by commas, are measured in turn within each run.
+// What each further party costs from one size to the next is shown after
+// them: it stays level while the start grows in step with the lists.
+//
+//   morwek_bench --suite=Startup [parties per list[,more sizes]] [runs]
 //   morwek_bench --suite=Startup --prepare <folder/> <parties per list>, then
 //   morwek_bench --suite=Startup --start <folder/> [only] (one start, for a profiler;
 //   with "only" the parties are not made afterwards)
@@ -36,6 +40,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One list size: the home that holds it and the figures of its runs.
+struct TSizeFigures {
+    int Count = 0; // parties per list
+    QString Home;
+    std::vector<double> Full, Making, Empty, Read; // seconds, one per run
+    double Parties = 0, FileBytes = 0;
+};
+
 void UseHome(const QString &root)
 {
     bench::UseHome(root);
@@ -50,6 +62,23 @@
 {
     UseHome(root);
     bench::WritePartyLists(count);
+}
+
+// The list sizes of a text like "1000,10000", rising and each once; empty
+// when a part of it is no number of parties.
+std::vector<int> ParseSizes(const QString &text)
+{
+    std::vector<int> sizes;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int size = part.toInt(&isNumber);
+        if (!isNumber || size < 0)
+            return {};
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 int RunStart(const QString &root, bool makeParties)
@@ -100,33 +129,53 @@
         return 0;
     }
 
-    const int count = args.size() > 1 ? args.value(1).toInt() : 10000;
+    const std::vector<int> counts = ParseSizes(args.value(1, QStringLiteral("10000")));
+    if (counts.empty()) {
+        std::fprintf(stderr, "not a list of party counts: %s\n", qPrintable(args.value(1)));
+        return 1;
+    }
     const int runs = args.size() > 2 ? args.value(2).toInt() : 7;
     QTemporaryDir dir;
-    const QString full = dir.path() + QStringLiteral("/full/");
     const QString empty = dir.path() + QStringLiteral("/empty/");
-    PrepareHome(full, count);
+    std::vector<TSizeFigures> sizes;
+    for (const int count : counts) {
+        TSizeFigures &size = sizes.emplace_back();
+        size.Count = count;
+        size.Home = dir.path() + QStringLiteral("/full-%1/").arg(count);
+        PrepareHome(size.Home, count);
+    }
     PrepareHome(empty, 0);
 
-    std::vector<double> fullTimes, makingTimes, emptyTimes, readTimes;
-    double parties = 0, fileBytes = 0;
     for (int r = 0; r < runs; ++r) {
-        QByteArray out = bench::RunChild({QStringLiteral("--start"), full});
-        fullTimes.push_back(bench::Figure(out, "seconds"));
-        makingTimes.push_back(bench::Figure(out, "making"));
-        parties = bench::Figure(out, "users") + bench::Figure(out, "contractors");
-        emptyTimes.push_back(bench::Figure(bench::RunChild({QStringLiteral("--start"), empty}), "seconds"));
-        out = bench::RunChild({QStringLiteral("--read"), full});
-        readTimes.push_back(bench::Figure(out, "seconds"));
-        fileBytes = bench::Figure(out, "bytes");
+        for (TSizeFigures &size : sizes) {
+            QByteArray out = bench::RunChild({QStringLiteral("--start"), size.Home});
+            size.Full.push_back(bench::Figure(out, "seconds"));
+            size.Making.push_back(bench::Figure(out, "making"));
+            size.Parties = bench::Figure(out, "users") + bench::Figure(out, "contractors");
+            size.Empty.push_back(bench::Figure(bench::RunChild({QStringLiteral("--start"), empty}), "seconds"));
+            out = bench::RunChild({QStringLiteral("--read"), size.Home});
+            size.Read.push_back(bench::Figure(out, "seconds"));
+            size.FileBytes = bench::Figure(out, "bytes");
+        }
     }
-    const double tFull = bench::Median(fullTimes), tEmpty = bench::Median(emptyTimes), tRead = bench::Median(readTimes);
     std::printf("Start-up of the data layer (no window), median of %d fresh processes\n", runs);
-    std::printf("  %.0f parties in %.1f MB of files:   %8.1f ms\n", parties, fileBytes / 1e6, tFull * 1e3);
-    std::printf("  then making every party:          %8.1f ms\n", bench::Median(makingTimes) * 1e3);
-    std::printf("  empty lists:                      %8.1f ms\n", tEmpty * 1e3);
-    std::printf("  reading the two files:            %8.1f ms\n", tRead * 1e3);
-    const double ratio = tFull / (tEmpty + tRead);
-    std::printf("full / (empty + read): %.2f (goal <= 1.5)  %s\n", ratio, ratio <= 1.5 ? "ok" : "MISSED");
+    for (const TSizeFigures &size : sizes) {
+        const double tFull = bench::Median(size.Full), tEmpty = bench::Median(size.Empty);
+        const double tRead = bench::Median(size.Read);
+        std::printf("  %.0f parties in %.1f MB of files:   %8.1f ms\n", size.Parties, size.FileBytes / 1e6, tFull * 1e3);
+        std::printf("  then making every party:          %8.1f ms\n", bench::Median(size.Making) * 1e3);
+        std::printf("  empty lists:                      %8.1f ms\n", tEmpty * 1e3);
+        std::printf("  reading the two files:            %8.1f ms\n", tRead * 1e3);
+        const double ratio = tFull / (tEmpty + tRead);
+        std::printf("full / (empty + read): %.2f (goal <= 1.5)  %s\n", ratio, ratio <= 1.5 ? "ok" : "MISSED");
+    }
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        const TSizeFigures &smaller = sizes[i - 1], &larger = sizes[i];
+        const double further = 2.0 * (larger.Count - smaller.Count); // in both lists
+        const double start = (bench::Median(larger.Full) - bench::Median(smaller.Full)) / further;
+        const double read = (bench::Median(larger.Read) - bench::Median(smaller.Read)) / further;
+        std::printf("from %d to %d parties per list, each further party: %.2f us (reading alone %.2f us)\n",
+                    smaller.Count, larger.Count, start * 1e6, read * 1e6);
+    }
     return 0;
 }
